A user who links projects for the first time leaves the linking screen with projects linked but none selected. The main window only picks a project at start-up, when this user has nothing linked yet. Once linking finishes, the first linked project should become the selection if there is none, so that analyses have a project to read right away. Leaving the linking screen must not wait for that project to load.

The main window's start-up awaits normalizeSelectedProject and then starts selectFirstProjectWhenNoneSelected in the background. For a user who sees the linking screen, that call comes too early: the screen greets someone who has linked nothing, so there is no first project to take. When the user finishes, completeLinking stores the linking flag and drops the stage screen, and that is all it does. The projects are linked by then, but nothing in this step gives the state a selection.

AppState documents selectFirstProjectWhenNoneSelected as something to run at the main window's start and also after projects are linked, so the completion of linking is a natural second moment for it. The overlay selects a first project too when it receives projects without a selection, and reports it back. That probably hides the gap once the overlay has been opened, but until then the main window has no selected project.

I want completeLinking to start the same selection that start-up uses, so it needs the AppState as well as the settings. Awaiting the selection there is the obvious alternative, but the existing start-up comment says that the first project's snapshot should not hold up the hotkeys, and the same argument applies to a user waiting to leave the linking screen. There is also a lifetime reason. The linking screen awaits this completion, and setStageScreen deletes that screen, so I do not want another wait between dropping the screen and returning. A small helper, selectFirstProjectInBackground, keeps the detached start and its "first project" label in one place for both callers.

The order inside completeLinking stays: the flag is stored first, then the root is checked, because it may be destroyed during the wait. If the root is gone, the function returns without starting the selection, since there is no longer a window to serve. If the root is alive, the screen is dropped and the selection starts straight after. The state is captured by reference in the completion callback, just as the settings already are. Services stay alive for the whole life of the engine, so that reference is as safe as the existing one.

Take a user with no selection who links projects A and B, in that order. Today completion stores the flag, removes the screen and leaves selectedProjectHash empty; with the change, A becomes the selection. If the user skips and links nothing, the call finds no project and the selection stays empty, as it does now. If something is already selected by then, for example through the overlay, the call leaves it alone. A test should complete linking with two projects, let the background work finish, and check that the stage screen is gone and the first project is selected. A second case should skip linking and check that nothing is selected.

@@ -166,12 +166,24 @@
         windowIpc::overlayHandler(state, [&engine, &state] { takePrefill(engine, state); }));
 }
 
-QCoro::Task<> completeLinking(SettingsService& settings, QPointer<MainWindowApp> root) {
+// Run at the main window's start and again once linking has finished. In the background: the
+// first project's snapshot need hold up neither the hotkeys nor the way out of the linking
+// screen.
+void selectFirstProjectInBackground(AppState& state) {
+    async::startDetached(state.selectFirstProjectWhenNoneSelected(), "first project");
+}
+
+QCoro::Task<> completeLinking(SettingsService& settings, AppState& state,
+                              QPointer<MainWindowApp> root) {
     // The flag is stored first. The root may have been destroyed during the wait, hence the
     // QPointer check before the linking screen is dropped.
     co_await settings.setLinkingComplete();
-    if (root)
-        root->setStageScreen(nullptr);
+    if (!root)
+        co_return;
+    root->setStageScreen(nullptr);
+    // At the window's start there was no project to select yet. Not awaited: the linking screen,
+    // which waits for this function, has just been dropped.
+    selectFirstProjectInBackground(state);
 }
 
 // Until the main flow has its stages, the linking screen greets a user who has linked nothing
@@ -191,8 +203,8 @@
     root.setStageScreen(new ProjectLinkingScreen(ProjectLinkingScreen::Inputs{
         state.services().projects, [&detection] { return detection.detectAll(); }, *p.filePicker,
         state.services().fileSystem,
-        [&settings, root = QPointer<MainWindowApp>(&root)] {
-            return completeLinking(settings, root);
+        [&settings, &state, root = QPointer<MainWindowApp>(&root)] {
+            return completeLinking(settings, state, root);
         }}));
 }
 
@@ -243,8 +255,7 @@
     // Awaited before the background tasks start, so they begin from a selection that has been
     // normalized.
     co_await state.normalizeSelectedProject();
-    // In the background: the first project's snapshot need not hold up the hotkeys.
-    async::startDetached(state.selectFirstProjectWhenNoneSelected(), "first project");
+    selectFirstProjectInBackground(state);
     async::startDetached(state.runHealthCheck(), "health check");
     async::startDetached(state.refreshBackendSync(), "backend sync");
 
